Each row of the phone page's rule table checks one thing the page did, either its scans, its camera, its posts or its log. A row that reads a code can therefore pass while another result of the same run is wrong. We want a row to check several of these at once, with a failure naming the field. The table should also cover a crafted QR's post, a full automatic sequence that starts again, a code found by the second strategy, one read after the video becomes ready, and one answered in two cycles but posted once.

A RuleRow ends in one pair of strings, observed and expected. The pageRules test looks up the observed field in the scenario's result, verifies that it exists and compares its string with expected. One row is therefore one run of the page and one comparison, although a run has several results worth checking. The scans show which strategy ran and when, the log shows what the page told the user, and the posts show what it sent to the server.

The row "the code is posted as JSON" shows the gap. Its answer is 7591234567894, its step is "tick 160", and the only comparison is that posts reads application/json {"barcode":"7591234567894"}. If the page logged the success under the wrong strategy, or asked the detector twice in that cycle, the row would still pass. The crafted QR row has the opposite gap: it compares the log, so a wrongly escaped body in the same run would go unnoticed there.

The information is already at hand. The comment above RuleRow says that a row goes to the driver as its camera, answer and step lists, so the driver is not told which field the row compares. It must then report the fields regardless of the row, and pageRules can read more than one without any change to the driver. I infer this from the comment and have not checked it in the driver. The existing QVERIFY2 on contains stays for each field, so a missing field would fail by name and would not pass as an empty string.

I considered keeping one observation per row and repeating the row for each further field. That needs no new type, but each copy is another page run in the browser, and nothing ties together copies that are meant to describe the same run. Adding a second optional pair of strings to RuleRow would avoid the extra runs, but it stops at two, and the plain code row already wants three. A list of field and text pairs covers one, two or three in the same form.

So I add a small Observation struct with a field and its expected text, and RuleRow::observed becomes a std::vector of them. The vector lets each row list just what it needs in nested braces, and the table stays an ordinary constant array. I include the vector header directly, since the table now depends on it. The price is that the existing rows change shape, but their cameras, answers, steps and expected texts stay as they are.

In pageRules I build two string lists, one from the result and one from the row, where each entry is the field name, a colon and the text. A single QCOMPARE then compares the lists. Calling QCOMPARE on the bare texts inside the loop would also work, but a failure would print two strings without saying whether they are scans or posts. With the prefix, a wrong body shows up as an entry starting with "posts: ", which matters once a row holds several fields.

A list brings one new risk: an empty one would make the loop do nothing and the row pass whatever the page does. With the present pair of strings that cannot happen quietly, because some field name always has to be looked up. I therefore verify that observed is not empty before the loop. An empty expected text remains valid and still means that nothing was observed, as in the row where the video is not ready.

For the crafted QR, the log expectation stays and the post joins it. The log shows the text with plain double quotes, whereas the JSON body has to escape them, so the expected post carries onerror=\"window.__ran=1\" with backslashes. The same text has to look different in the two places, and this is the one row where both can be pinned down for a single run. I keep that body in a named constant, because the doubled escaping is hard to read inside the table.

The plain code row gains the scan S1@160 and the two log lines. The lines follow the pattern that the crafted row already expects for a first-cycle hit: "[Nativo] Detectado: " and the code, then "✓ Éxito Auto (S1: Estándar): " and the code. The cycle row already places S1 at 160 ms, so the scan is not a new assumption. The expected post itself does not change. It moves into a constant because the new rows that read this code expect the same body.

The cycle row stops at 640 ms and so sees only S1 S2 S1 S2. A step of "tick 1920" spans twelve cycles of 160 ms, which gives S3 at 800, S4 at 1280, S6 at 1760 and S1 again at 1920. The order is the one that strategyOrder checks on the filmed run. There the twelfth cycle probably counts only if it happens to be logged, whereas on the page's own clock it always falls inside the row. Exact times also tie the order to the 160 ms rhythm for the whole sequence.

Two rows cover a code that is not read in the first cycle. With the answers "|7591234567894" the first call returns nothing and the second returns the code, so "tick 320" must give S1@160 S2@320 and one post. With "ready 3; tick 160; ready 4; tick 160" the cycle at 160 is skipped. The existing not-ready row shows that a skipped cycle does not advance the sequence, so the scan must be S1@320, not S2@320. Under the present form of the table, either row could check the scan or the post, but not both.

The last new row gives the same code as two answers within 320 ms and expects exactly one post body. Any second reading falls far inside the 2500 ms during which a repeated code is dropped, so a second post would be a fault. I compare only the posts there. Whether the page asks the detector again right after a hit is not settled by the rows I have, and the row should not claim it. If the page does pause, the expectation still holds, although the row then proves less.

Some cases I leave out on purpose. The capture row keeps only its scans, since the wording of a manual success line and its post are not established by any row here. The camera row likewise keeps only the chosen label. Guessing at those texts would make the table assert things about the page that nothing here supports, and a later reader would take them for rules.

The new rows mean four more scenarios in the browser run. They advance the page's own clock, so the 1920 ms should not be spent in real time, but the start of each page is. The overall time limit for the run probably has ample room for that, and it is the one thing to watch when the suite runs. The row index still gives the "rule" name on both sides, so the position of the new rows in the table does not matter.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,37 +52,65 @@
 // "hold"/"release" keep the detector's answers waiting, "capture" presses the capture button.
 // Scans read "<strategy>@<ms since the loop started>".
 #define CRAFTED_QR "<img src=x onerror=\"window.__ran=1\">"
+// The posts expected for the crafted text, its quotes escaped by JSON, and for the plain code.
+const char kCraftedPost[] = "application/json {\"barcode\":\"<img src=x onerror=\\\"window.__ran=1\\\">\"}";
+const char kCodePost[] = "application/json {\"barcode\":\"7591234567894\"}";
+
+// One field of a row's result and the text it must hold ("" = nothing was observed).
+struct Observation {
+    const char* field;  // "scans", "camera", "posts" or "log" (its lines naming an answered code)
+    const char* expected;
+};
 // Each row is sent to the driver as its camera, answer and step lists. The driver reports the row
-// back under the name "rule" plus its index, which pageRules reads.
+// back under the name "rule" plus its index, which pageRules reads. The driver is not told what
+// the row observes, so a row may compare several fields of the one run.
 struct RuleRow {
     const char* name;
     const char* cameras;   // the camera labels, "|" between them
     const char* answers;   // the detector's answers call by call, "|" between them ("" = nothing)
     const char* steps;     // "; " between them
-    const char* observed;  // "scans", "camera", "posts" or "log" (its lines naming an answered code)
-    const char* expected;
+    std::vector<Observation> observed;  // at least one
 };
 // Worked timings: "tick 159; tick 1; tick 480" shows nothing until 160 ms, then alternating
 // strategies every 160 ms up to 640. In the not-ready row the cycle at 320 is skipped without
 // advancing, so S2 follows at 480. In the capture row the answers split into seven empty answers
-// and then the code, so all eight strategies run at 0 ms.
+// and then the code, so all eight strategies run at 0 ms. In the sequence row twelve cycles fit
+// into 1920 ms: the eleven of the order that strategyOrder checks on the filmed run, then S1 again.
+// In the row whose video becomes ready late the cycle at 160 is skipped, so S1 reads the code at
+// 320. In the row with the code twice, a second reading comes well within 2500 ms of the first and
+// is not posted; only the posts are compared there.
 const RuleRow kRuleRows[] = {
-    {"a crafted QR's text reaches the log as text", "Back Camera", CRAFTED_QR, "tick 160", "log",
-     "[Nativo] Detectado: " CRAFTED_QR "\n✓ Éxito Auto (S1: Estándar): " CRAFTED_QR},
+    // The log shows the quotes as they are; the post escapes them.
+    {"a crafted QR's text reaches the log as text", "Back Camera", CRAFTED_QR, "tick 160",
+     {{"log", "[Nativo] Detectado: " CRAFTED_QR "\n✓ Éxito Auto (S1: Estándar): " CRAFTED_QR},
+      {"posts", kCraftedPost}}},
     {"no scan while the video is not ready", "Back Camera", "", "ready 0; tick 160; ready 1; tick 160; ready 2; tick 160; ready 3; tick 160",
-     "scans", ""},
-    {"one automatic scan at a time", "Back Camera", "", "hold; tick 800; release; tick 160", "scans", "S1@160 S2@960"},
-    {"a cycle every 160 ms", "Back Camera", "", "tick 159; tick 1; tick 480", "scans", "S1@160 S2@320 S1@480 S2@640"},
-    {"cycles while not ready keep the sequence", "Back Camera", "", "tick 160; ready 3; tick 160; ready 4; tick 320", "scans",
-     "S1@160 S2@480 S1@640"},
-    {"the code is posted as JSON", "Back Camera", "7591234567894", "tick 160", "posts",
-     "application/json {\"barcode\":\"7591234567894\"}"},
+     {{"scans", ""}}},
+    {"one automatic scan at a time", "Back Camera", "", "hold; tick 800; release; tick 160",
+     {{"scans", "S1@160 S2@960"}}},
+    {"a cycle every 160 ms", "Back Camera", "", "tick 159; tick 1; tick 480",
+     {{"scans", "S1@160 S2@320 S1@480 S2@640"}}},
+    {"the automatic sequence runs whole and starts again", "Back Camera", "", "tick 1920",
+     {{"scans", "S1@160 S2@320 S1@480 S2@640 S3@800 S1@960 S2@1120 S4@1280 "
+                "S1@1440 S2@1600 S6@1760 S1@1920"}}},
+    {"cycles while not ready keep the sequence", "Back Camera", "", "tick 160; ready 3; tick 160; ready 4; tick 320",
+     {{"scans", "S1@160 S2@480 S1@640"}}},
+    {"the code is posted as JSON", "Back Camera", "7591234567894", "tick 160",
+     {{"scans", "S1@160"},
+      {"log", "[Nativo] Detectado: 7591234567894\n✓ Éxito Auto (S1: Estándar): 7591234567894"},
+      {"posts", kCodePost}}},
+    {"a code the second strategy reads is posted", "Back Camera", "|7591234567894", "tick 320",
+     {{"scans", "S1@160 S2@320"}, {"posts", kCodePost}}},
+    {"a code is read once the video is ready", "Back Camera", "7591234567894", "ready 3; tick 160; ready 4; tick 160",
+     {{"scans", "S1@320"}, {"posts", kCodePost}}},
+    {"a code answered in two cycles is posted once", "Back Camera", "7591234567894|7591234567894", "tick 320",
+     {{"posts", kCodePost}}},
     {"the rear main lens is chosen",
      "Front Camera|Back Ultra Camera|Back Dual Wide Camera|Back Telephoto Camera|Cámara trasera 0.5x|Rear Zoom Camera|"
      "Back Camera|Cámara entorno",
-     "", "", "camera", "Back Camera"},
-    {"a manual capture tries all eight strategies", "Back Camera", "|||||||7591234567894", "capture", "scans",
-     "S1@0 S2@0 S3@0 S4@0 S5@0 S6@0 S7@0 S8@0"},
+     "", "", {{"camera", "Back Camera"}}},
+    {"a manual capture tries all eight strategies", "Back Camera", "|||||||7591234567894", "capture",
+     {{"scans", "S1@0 S2@0 S3@0 S4@0 S5@0 S6@0 S7@0 S8@0"}}},
 };
 
 // An empty text gives an empty array rather than a single empty string, which is how "" means no
@@ -439,7 +468,8 @@
             QCOMPARE(status.toInt(), 200);
     }
 
-    // The page's rules, one row of kRuleRows each, on its own clock with the stand-ins.
+    // The page's rules, one row of kRuleRows each, on its own clock with the stand-ins. Everything
+    // a row observes comes from the same run of the page.
     void pageRules_data()
     {
         QTest::addColumn<int>("row");
@@ -455,11 +485,20 @@
         const RuleRow& rule = kRuleRows[row];
         const Scenario& s = scenario(qPrintable(QStringLiteral("rule%1").arg(row)));
         QVERIFY2(!s.result.contains(QStringLiteral("error")), qPrintable(s.result.value(QStringLiteral("error")).toString()));
-        const QString observed = QString::fromLatin1(rule.observed);
-        // The observed field must exist before its string is compared with the row's expected
-        // text; an empty expected string means nothing was observed.
-        QVERIFY2(s.result.contains(observed), rule.observed);
-        QCOMPARE(s.result.value(observed).toString(), QString::fromUtf8(rule.expected));
+        // A row that observes nothing would pass whatever the page does.
+        QVERIFY(!rule.observed.empty());
+        QStringList actual;
+        QStringList expected;
+        for (const Observation& observation : rule.observed) {
+            const QString field = QString::fromLatin1(observation.field);
+            // The observed field must exist before its string is compared with the row's expected
+            // text; an empty expected string means nothing was observed.
+            QVERIFY2(s.result.contains(field), observation.field);
+            // The field's name goes in front, so a failure tells which of them differs.
+            actual << field + QStringLiteral(": ") + s.result.value(field).toString();
+            expected << field + QStringLiteral(": ") + QString::fromUtf8(observation.expected);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Eleven automatic cycles follow the sequence S1 S2 S1 S2 S3 S1 S2 S4 S1 S2 S6.
